When a plug-in cannot read its record while a document loads, the error says the same thing whether the record is damaged or was saved at a later disk level than the installed plug-in registered. Say so in the later-level case, with both levels, so users know to update the plug-in.

When a plug-in fails on its own record, ReadOwnData reports out of memory and a failing file separately. Everything else ends in one sentence: the plug-in's type number and "could not read its data". That sentence ignores the most ordinary harmless cause, a document saved with a newer release of the plug-in than the one installed. A reader of the error will probably suspect a damaged file and look for another copy, when a plug-in update is what would help.

Both numbers needed to tell the cases apart are at hand: the level stored with the record, and binding->Level(), the disk level the plug-in registered for its own data. I considered refusing a record of a later level before the plug-in sees it, but a plug-in is given the level precisely so that it can decide, and some probably read later records well enough. A refusal would break documents that load today. So the comparison only adds words to a failure that has already happened, and a successful load is unaffected.

For plug-in 1000 registered at level 2 with a record of level 3, a failed read now gives "plug-in 1000 could not read its data". It will give "plug-in 1000 could not read its data, which is stored at level 3 while the registered plug-in is of level 2". With a record of level 2 or 1 the text stays exactly as it is, because the note is empty unless the stored level is strictly greater. The existing sentence also remains the beginning of the longer one, so a check that looks for it inside the error still finds it.

A damaged file can hold a nonsensical high level, so the wording states the two levels and does not claim that the record is intact. The memory and file errors return earlier and keep their own words. A test should pin down the failure at a later level with both numbers, the unchanged text at an equal level, and a later-level record that the plug-in accepts and that still loads.

@@ -202,6 +202,16 @@
            " where a " + kind + " belongs";
   }
   return std::string("a ") + kind + " of type " + std::to_string(type) + " could not be made";
+}
+
+// What the error of a plug-in that could not read its record adds when the
+// record is of a later level than the one the plug-in registered: a newer
+// plug-in may read what this one cannot. Empty for a record of the
+// registered level or an earlier one.
+std::string LaterLevelNote(LONG stored, LONG registered) {
+  if (stored <= registered) return std::string();
+  return ", which is stored at level " + std::to_string(stored) + " while the registered plug-in is of level " +
+         std::to_string(registered);
 }
 
 bool ReadOwnData(SceneReader& r, BaseList2D& node) {
@@ -227,7 +237,10 @@
   // its reader (it shrank meanwhile), is no damaged record.
   if (stream == HYPERFILE_OUT_OF_MEMORY) return r.Fail(kOutOfMemoryLoading);
   if (stream == HYPERFILE_IO) return r.FailAs(HYPERFILE_IO);
-  return r.Fail("plug-in " + std::to_string(node.GetType()) + " could not read its data");
+  // A later level is no reason to refuse a record the plug-in can read, so
+  // it is only told once the plug-in has failed.
+  return r.Fail("plug-in " + std::to_string(node.GetType()) + " could not read its data" +
+                LaterLevelNote(level, binding->Level()));
 }
 
 bool ReadCommon(SceneReader& r, BaseList2D& node) {
